Previews are always written uncompressed unless the user picks a codec, and older ones are cleared away without counting the one about to be written. A large, long animation can therefore take gigabytes for a single preview. That is far more than the scratch folder is meant to hold, and it can fill the disk. A preview too big for the folder's limit should be stored compressed without losing any pixel, and older previews should make way before an uncompressed one is written. Ordinary previews stay uncompressed, a codec chosen by the user is respected, and the preview being shown stays until its replacement is ready.

The scratch folder has a bound, 1 GiB or a quarter of the free space, and KeepPreviewsWithinBound is what enforces it. It looks only at what the folder already holds. In crea_preview it runs just before StartMovie, when the new movie has no size yet, and it runs again in FinishMovie, when the whole movie is already on disk. Between those two calls nothing relates the coming preview to the bound.

The second half of the problem is the codec. Without the Command key, crea_preview sets CompressionType to "raw ", Depth to 24 and CompressionQuality to 100.0, whatever the size of the animation. At 24 bits that is three bytes for each pixel of each frame. This is a good default for small movies, because nothing has to be encoded, but the cost grows with the width, the height and the number of steps all at once.

Two inputs show the range. A movie of 400 x 200 with 18 steps takes 400 * 200 * 3 * 18, which is 4,320,000 bytes, and nobody needs to think about it. A movie of 2048 x 2048 takes 12,582,912 bytes per frame, so 200 steps make 2,516,582,400 bytes. That one preview is more than twice the 1,073,741,824 bytes of the 1 GiB bound, and no amount of pruning afterwards can bring the folder back inside it while that preview is shown.

The size of an uncompressed movie can be computed before the first frame is drawn, so I decide at that point. UncompressedBytes multiplies the frame's width and height, the bytes per pixel and the number of frames. "Copy Clear" needs care here: its second pass wipes the trail again, so I count its steps twice. I compute in double so that large products cannot overflow. The result leaves out the container's own small overhead, so it is an estimate slightly on the low side.

If that figure is greater than FolderBound for the scratch folder, the preview takes a compact lossless codec instead of "raw ". The comparison is strict, so a preview exactly as large as the bound stays raw. With the 1 GiB bound at 2048 x 2048, 85 frames are still raw and 86 are not. The 200-step movie above becomes compressed, and the 18-step one is written exactly as it is today.

I choose lossless on purpose. "jpeg" or "avc1" would shrink the file more, but a preview is how the user judges colours and edges, and it should not change its look because the animation grew longer. CompactCodec prefers "png " and falls back to "rle ", which does well on flat areas but probably gains little over a photographic background. It asks AvailableCodecs first, because the set of encoders may depend on the FFmpeg build. If neither is there, the answer is "raw ", and the render proceeds as it does now.

I considered refusing to render an oversized preview and decided against it. The user would get a message in place of a picture for an animation the program can show perfectly well. Compressing always would be simpler, but it would make every small preview pay for encoding that it does not need. The bound already expresses how much disk the previews may use, so it is the natural threshold, and I do not have to invent a second limit.

The other part is making room. Take the 1 GiB bound, with temp1.mov and temp2.mov at 251,658,240 bytes each, temp2.mov being shown, and a new raw preview of 60 frames at 2048 x 2048, which is 754,974,720 bytes. Today the check before the render sees 503,316,480 bytes and deletes nothing, so the total reaches 1,258,291,200 bytes before temp1.mov finally goes. With MakeRoomForPreview, temp1.mov goes first, and the total peaks at 1,006,632,960 bytes. The files left at the end are the same; only the peak differs.

MakeRoomForPreview recomputes both FolderBytes and FolderBound before each deletion. The real bound depends on free space, and deleting a file increases free space, so a bound read once could make it delete more than necessary. It skips the names in use, which are the movie in f and the one MoviePlayer1 holds. If a render fails, the previous preview therefore still has its file. An older preview may have been deleted for a movie that never finished, which I accept because these files are throw-away ones.

It can happen that room cannot be made, for instance when the preview being shown is itself close to the bound. Then the loop runs out of names and the render goes ahead, with the folder over its bound until the new movie is shown. The call after SetMovie then lets the old one go. I do not switch to compression in that case, because the new preview on its own still fits and the excess is temporary.

For a compressed preview I make no room in advance, because its size depends on the picture and any number would be a guess. The pruning in FinishMovie counts its real size once it is written. I put a comment at that call, since it is the first place where the real size of such a preview is weighed against the bound.

With the Command key, the compression dialog still decides. If the user picks PNG, no estimate is used. If the user picks or keeps "raw ", the codec is left alone even beyond the bound, but room is made using the depth that was chosen. Because the dialog may let other events run, I hold the track in a local pointer across it instead of going through the member afterwards. crea_movie already checks the members for null before it renders.

Both the existing pruning and the new step need the previews in age order and the names to keep, so I take those two pieces out of KeepPreviewsWithinBound as PreviewsOldestFirst and PreviewsInUse. They only use public members of Window1, so they can be functions local to this file and the class declaration stays as it is. The sort is still by the number in the name, so temp10.mov comes after temp9.mov.

Tests can pin this down with SetFolderBoundForTests. With a bound above the computed size, the preview should stay uncompressed. With a bound below it, the file should be much smaller than the computed size for a plain animation, and FrameImage should give the same pixels as the raw version. "Copy Clear" deserves a case where only the doubled count exceeds the bound. A last case should look into the folder from a progress callback or a similar hook during a raw render, and check that the oldest preview is already gone while the shown one is still there.

@@ -1,6 +1,6 @@
 // The main window's side of rendering: the settings gathered from the
-// controls, the movie to render into, and the finished movie shown in the
-// preview player.
+// controls, the movie to render into, the scratch folder that holds the
+// previews, and the finished movie shown in the preview player.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +16,7 @@
 #include "main_window/preview_area.h"
 #include "main_window/render_progress.h"
 #include "main_window/window1.h"
+#include "movie/movie.h"
 
 QRect PlayerPlacement(int movieWidth, int movieHeight) {
   const double w = movieWidth, h = movieHeight;
@@ -30,6 +31,63 @@
 
 namespace {
 enum Swatch { kObjectSwatch = 0, kBackgroundSwatch = 1 };
+
+// The codec of a preview that is not compressed.
+constexpr char kRawCodec[] = "raw ";
+
+// The names of the previews in the folder, by the number each one carries:
+// the oldest first.
+QStringList PreviewsOldestFirst(const QString& path) {
+  static const QRegularExpression kPreview(QStringLiteral("^temp(\\d+)\\.mov$"));
+  std::vector<std::pair<qint64, QString>> previews;
+  for (const QString& name : QDir(path).entryList(QDir::Files))
+    if (const QRegularExpressionMatch match = kPreview.match(name); match.hasMatch())
+      previews.emplace_back(match.captured(1).toLongLong(), name);
+  std::sort(previews.begin(), previews.end());
+  QStringList names;
+  for (const auto& preview : previews) names << preview.second;
+  return names;
+}
+
+// The names in the folder that must stay: the movie being written and the
+// one the player shows.
+QStringList PreviewsInUse(const Window1& window, const QString& path) {
+  const MoviePtr shown = window.MoviePlayer1->GetMovie();
+  QStringList names;
+  for (const QString& own : {window.f ? window.f->AbsolutePath() : QString(), shown ? shown->Path() : QString()})
+    if (QFileInfo(own).absolutePath() == QFileInfo(path).absoluteFilePath()) names << QFileInfo(own).fileName();
+  return names;
+}
+
+// What the pixels of a movie with these settings take on disk when they are
+// not compressed. A double, so that no product overflows.
+double UncompressedBytes(const RenderSettings& settings, const Picture& frame, int depth) {
+  // "Copy Clear" goes over its steps a second time to wipe the trail.
+  const double passes = settings.mode == DrawingMode::CopyClear ? 2 : 1;
+  const double frames = Max(settings.steps, 0) * passes;
+  return frames * frame.Width() * frame.Height() * depth / 8;
+}
+
+// The codec for a preview too large to be left uncompressed: a lossless one,
+// so that the preview looks the same. "raw " when this system offers none.
+QString CompactCodec() {
+  const QList<CodecChoice> codecs = AvailableCodecs();
+  for (const char* type : {"png ", "rle "})
+    for (const CodecChoice& codec : codecs)
+      if (codec.lossless && codec.type == type) return codec.type;
+  return kRawCodec;
+}
+
+// Deletes the oldest previews until one of this many bytes fits within the
+// folder's bound beside the rest, or none is left that may go. The bound is
+// read again each time: it grows with the space that a deletion frees.
+void MakeRoomForPreview(const FolderItemPtr& folder, const QStringList& inUse, double bytes) {
+  const QString path = folder->AbsolutePath();
+  for (const QString& name : PreviewsOldestFirst(path)) {
+    if (FolderBytes(path) + bytes <= FolderBound(path)) return;
+    if (!inUse.contains(name)) folder->Child(name)->Delete();
+  }
+}
 }  // namespace
 
 AnimationState Window1::CurrentState() const {
@@ -72,24 +130,15 @@
 }
 
 // Every preview stays in the scratch folder until quit, unless the folder
-// grows past its bound (1 GiB, or a quarter of the free space): then the
-// oldest go first, never the one shown nor the one being written.
+// grows past its bound (1 GiB, or a quarter of the free space), or would do
+// so with the uncompressed preview about to be written (see
+// MakeRoomForPreview): then the oldest go first, never the one shown nor the
+// one being written.
 void Window1::KeepPreviewsWithinBound() {
   const FolderItemPtr folder = Services().scratchFolder();
   const QString path = folder->AbsolutePath();
   if (!QFileInfo(path).isDir()) return;
-  static const QRegularExpression kPreview(QStringLiteral("^temp(\\d+)\\.mov$"));
-  std::vector<std::pair<qint64, QString>> previews;
-  for (const QString& name : QDir(path).entryList(QDir::Files))
-    if (const QRegularExpressionMatch match = kPreview.match(name); match.hasMatch())
-      previews.emplace_back(match.captured(1).toLongLong(), name);
-  std::sort(previews.begin(), previews.end());
-  QStringList oldestFirst, keep;
-  for (const auto& preview : previews) oldestFirst << preview.second;
-  for (const QString& own : {f ? f->AbsolutePath() : QString(),
-                             MoviePlayer1->GetMovie() ? MoviePlayer1->GetMovie()->Path() : QString()})
-    if (QFileInfo(own).absolutePath() == QFileInfo(path).absoluteFilePath()) keep << QFileInfo(own).fileName();
-  KeepFolderWithinBound(path, oldestFirst, keep);
+  KeepFolderWithinBound(path, PreviewsOldestFirst(path), PreviewsInUse(*this, path));
 }
 
 PicturePtr Window1::NewFramePicture() {
@@ -134,13 +183,23 @@
 
   if (!StartMovie(f, p->Width(), p->Height(), "preview movie")) return;
 
+  // Held here as well: the dialog lets other events run.
+  const QTVideoTrackPtr movieTrack = track;
+  const QString scratchPath = folder->AbsolutePath();
   if (commandKey_) {
-    track->SelectCompressionSettings(nullptr);
+    movieTrack->SelectCompressionSettings(nullptr);
   } else {
-    track->CompressionType = "raw ";
-    track->Depth = 24;
-    track->CompressionQuality = 100.0;
-  }
+    movieTrack->CompressionType = kRawCodec;
+    movieTrack->Depth = 24;
+    movieTrack->CompressionQuality = 100.0;
+    // One that would not fit the scratch folder even alone is compressed.
+    if (UncompressedBytes(CurrentSettings(), *frame, movieTrack->Depth) > FolderBound(scratchPath))
+      movieTrack->CompressionType = CompactCodec();
+  }
+  // Only an uncompressed preview has a size known before it is written.
+  if (movieTrack->CompressionType == kRawCodec)
+    MakeRoomForPreview(folder, PreviewsInUse(*this, scratchPath),
+                       UncompressedBytes(CurrentSettings(), *frame, movieTrack->Depth));
   crea_movie(flag);
 }
 
@@ -220,6 +279,8 @@
   }
   MoviePlayer1->setGeometry(kPreviewLeft, kPreviewTop, kPreviewSize, kPreviewSize);
   MoviePlayer1->SetMovie(shown);
+  // The preview shown until now may go from here on, and the size of a
+  // compressed one counts for the first time.
   KeepPreviewsWithinBound();
   const QRect r = PlayerPlacement(MoviePlayer1->width(), MoviePlayer1->height());
   MoviePlayer1->resize(r.size());
